The report command's tests mostly trust the summary that the command prints. The wavetrain PDF's summary is thrown away, and nothing opens the workbook or the document to see that it is really there. A report that printed a wrong page count, left a stray file beside its output or wrote an empty document could pass.

Please make the tests hold every successful report against the folder it was written into: the printed files, no others, each in the requested format, with the right PDF page count. Also cover all four formats for the demo measurement.

The command answers a successful report with a small JSON object: the files it wrote and, depending on the format, a count of pages or sheets. That object is a promise about the disk, and the tests check it unevenly. The loop over the standard and simple styles compares the printed files with the -o path and the printed pages with pdfPages. Other places run the same command and check less, although a false summary is just as wrong there.

The clearest gap is the loop over standard, simple and wavetrain. It calls run for its side effect only and drops the returned JSON, then goes straight to the text of the PDF. For wavetrain, this means that neither the printed path nor the printed page count is looked at in that loop. The again.pdf report has a similar gap: its page count is only compared with the number of cracks as a lower bound, so a count that is too high would pass.

The five reports in PrintsWhatEachFormatHolds show the other half of the problem. Their results are kept as JSON, and the page count is taken from r.pdf, but the lines that write r.xlsx and r.docx do not open those files. The assertions further down probably compare the printed objects with expected ones. That proves what was printed, not that a workbook or a document exists under the printed name.

An example makes this concrete. Suppose the wavetrain report prints a pages value of 4 while the PDF really has 5 pages. Today the result is discarded, so the call passes, and the count of the check headings can still match the number of cracks. With the new helper, pdfPages gives 5, the JSON gives 4, and the EXPECT_EQ fails with the output path in the trace.

A second example is a document. Suppose the command prints r.docx but leaves a file of zero bytes there. Today the call returns the printed object and nothing at that place notices. In the new code readBytes returns an empty vector, the content string is empty, and searching it for "PK" at position 0 gives npos instead of 0. A file that is missing altogether fails in the same way, because reading it also produces no bytes.

I want one function that writes a report and checks its summary, instead of repeating assertions after each call. Repetition is what let the places drift apart: whoever adds a report has to remember which checks belong to it. With writeReport taking the input, the format, the output and an optional style, each successful report in this file gets the same treatment, and a test body keeps only what is particular to it. The function still returns the JSON, so the tests that look at pages or sheets can go on doing so.

The checks cannot go into run itself. That function also serves analyze, which prints an analysis and has no files to list. Giving run knowledge of the report command would mean inspecting its words to find the format and the output path. A separate function on top of run is simpler, and it keeps the existing rule that a non-zero exit code is recorded as a failure and yields a null JSON value.

For the folder check I take the set of paths before the command and add each printed file to it. Afterwards the folder must equal that set. Comparing against the earlier state matters because some folders are not empty: the demo folder already holds DEMO.DPA, and several reports share one folder. If a report left a file such as r.docx.tmp behind, the folder would have one entry more than expected, and the comparison would show its name. A printed path that was already present, or printed twice, fails at the insertion.

For the format check I compare only the opening bytes: "%PDF-" for a PDF, "BM" for a bitmap and "PK" for the workbook and the document, which are both zip archives. Unpacking the archives and searching their XML would say more, but it would need another external tool and would tie the tests to how the text is split inside the parts. The opening bytes follow from the formats themselves, so they catch an empty or mixed-up file without fixing any detail of the writer.

The two checks that now stand in the standard and simple loop move into writeReport for the pdf format, where they also reach the wavetrain report, again.pdf and r.pdf. The comparison of the files becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test; the loop merely continues and may report more.

The option order stays as it is today: the style, when there is one, comes before -o. An empty style adds no --style at all, so the reports that rely on the command's default continue to exercise that default. If run fails, writeReport returns the null value before reading any key. A caller that then reads pages from it gets an exception from the JSON library, which is also what happens now and which the test framework reports as a failure.

Bitmaps need a little care because their -o value is a stem and not a file name. The helper therefore reads the names from the printed list and never derives them. With the stem "page" and three pages, the three printed paths join the set and the folder must hold exactly those in addition. The "page" and "PAGE" reports share a folder, so their files have to be distinct entries, which holds on a file system that respects case.

I also want each format tried on the demo measurement, since the calls that name a workbook or a document here all use SITE.DPA. The new test writes the four reports beside DEMO.DPA. It expects as many bitmap pages as PDF pages, one bitmap file per page, and one sheet more than the analysis has cracks. The two format relations are, I believe, what the existing test already expects of SITE.DPA, so they should be properties of the command and not of that one file. The document has no count to compare, so writeReport's own checks are enough for it.

Refused requests stay outside this. They need the opposite expectation, namely that nothing is written, and writeReport lists the parent folder of its output first, which fails outright when that folder does not exist. Only the standard set header has to be included for the folder comparison. readBytes already comes from the core test support header, and nothing in the program or in its output changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 namespace crackdepth {
 namespace {
@@ -68,6 +69,60 @@
     return result.exitCode == 0 ? json::parse(result.out) : json{};
 }
 
+// The paths of everything in a folder, written as the command prints them.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// The bytes that a file of the format begins with.
+std::string signatureOf(const std::string& format) {
+    if (format == "pdf") {
+        return "%PDF-";
+    }
+    // A workbook and a document are both zip archives.
+    return format == "bmp" ? "BM" : "PK";
+}
+
+// Writes a report that must succeed and holds what the command prints against the folder of
+// `out`: the printed files are new, are of the format asked for, and are all that was added.
+// An empty style leaves the choice to the command. Returns what the command printed.
+json writeReport(const std::string& dpa, const std::string& format, const std::string& out,
+                 const std::string& style = {}) {
+    SCOPED_TRACE(out);
+    const auto folder = std::filesystem::path(out).parent_path();
+    std::set<std::string> expected = filesIn(folder);
+    std::vector<std::string> words = {"report", dpa, "--format", format};
+    if (!style.empty()) {
+        words.push_back("--style");
+        words.push_back(style);
+    }
+    words.push_back("-o");
+    words.push_back(out);
+    const json written = run(words);
+    if (written.empty()) {
+        return written; // `run` has recorded the failure
+    }
+    for (const json& printed : written["files"]) {
+        const std::string file = printed.get<std::string>();
+        // A missing file reads as no bytes, so it fails here as an empty one does.
+        const auto bytes = testing::readBytes(file);
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_EQ(content.rfind(signatureOf(format), 0), 0u) << file;
+        EXPECT_TRUE(expected.insert(file).second) << file << " is not a new file";
+    }
+    EXPECT_EQ(filesIn(folder), expected);
+    if (format == "pdf") {
+        // The printed "files" must be exactly the one path given with -o, nothing more.
+        EXPECT_EQ(written["files"], json::array({out}));
+        EXPECT_EQ(pdfPages(out), written["pages"].get<int>());
+    }
+    return written;
+}
+
 TEST(ReportCommand, ThePdfHoldsTheNumbersTheAnalysisPrints) {
     const testing::TempDir dir;
     const json analysis = run({"analyze", "SITE.DPA"});
@@ -76,11 +131,7 @@
     for (const char* style : {"standard", "simple"}) {
         SCOPED_TRACE(style);
         const auto pdf = dir.path() / (std::string(style) + ".pdf");
-        const json written =
-            run({"report", "SITE.DPA", "--format", "pdf", "--style", style, "-o", pdf.string()});
-        // The printed "files" must be exactly the one path given with -o, nothing more.
-        ASSERT_EQ(written["files"], json::array({pdf.string()}));
-        EXPECT_EQ(pdfPages(pdf), written["pages"].get<int>());
+        writeReport("SITE.DPA", "pdf", pdf.string(), style);
         const std::string text = pdfText(pdf);
         EXPECT_NE(text.find(withoutUnit(analysis["AText"])), std::string::npos) << text;
         EXPECT_NE(text.find(withoutUnit(analysis["BText"])), std::string::npos);
@@ -97,8 +148,8 @@
         }
     }
     // The standard style puts each crack on pages of its own.
-    const json standard = run({"report", "SITE.DPA", "--format", "pdf", "--style", "standard", "-o",
-                               (dir.path() / "again.pdf").string()});
+    const json standard =
+        writeReport("SITE.DPA", "pdf", (dir.path() / "again.pdf").string(), "standard");
     // Each crack starts pages of its own, so the page count is at least the crack count.
     EXPECT_GE(standard["pages"].get<std::size_t>(), analysis["cracks"].size());
 }
@@ -129,7 +180,7 @@
     for (const char* style : {"standard", "simple", "wavetrain"}) {
         SCOPED_TRACE(style);
         const auto pdf = dir.path() / (std::string(style) + ".pdf");
-        run({"report", dpa, "--format", "pdf", "--style", style, "-o", pdf.string()});
+        writeReport(dpa, "pdf", pdf.string(), style);
         const std::string text = pdfText(pdf);
         // Each crack's checks heading appears exactly once, in every style including wavetrain.
         EXPECT_EQ(count(text, "测量检查"), cracks) << text;
@@ -169,10 +220,28 @@
     }
 }
 
+// The demo in each format: the printed counts agree with each other and with the analysis, and
+// `writeReport` checks the files themselves.
+TEST(ReportCommand, EachFormatOfTheDemoWritesWhatItPrints) {
+    const testing::TempDir dir;
+    ASSERT_EQ(testing::runCli({"demo", "-o", dir.path().string(), "--seed", "7"}).exitCode, 0);
+    const std::string dpa = (dir.path() / "DEMO.DPA").string();
+    const json analysis = run({"analyze", dpa});
+    ASSERT_FALSE(analysis.empty());
+    const std::string stem = (dir.path() / "report").string();
+    const json pdf = writeReport(dpa, "pdf", stem + ".pdf");
+    const json bmp = writeReport(dpa, "bmp", stem);
+    const json xlsx = writeReport(dpa, "xlsx", stem + ".xlsx");
+    writeReport(dpa, "docx", stem + ".docx");
+    EXPECT_EQ(bmp["pages"].get<int>(), pdf["pages"].get<int>());
+    EXPECT_EQ(bmp["files"].size(), bmp["pages"].get<std::size_t>());
+    EXPECT_EQ(xlsx["sheets"].get<std::size_t>(), analysis["cracks"].size() + 1);
+}
+
 TEST(ReportCommand, BitmapPagesAreOneFileEach) {
     const testing::TempDir dir;
     const std::string stem = (dir.path() / "page").string();
-    const json written = run({"report", "SITE.DPA", "--format", "bmp", "-o", stem});
+    const json written = writeReport("SITE.DPA", "bmp", stem);
     const int pages = written["pages"].get<int>();
     ASSERT_GT(pages, 0);
     ASSERT_EQ(written["files"].size(), static_cast<std::size_t>(pages));
@@ -190,13 +259,13 @@
 TEST(ReportCommand, PrintsWhatEachFormatHolds) {
     const testing::TempDir dir;
     const auto at = [&](const char* name) { return (dir.path() / name).string(); };
-    const json pdf = run({"report", "SITE.DPA", "--format", "pdf", "-o", at("r.pdf")});
-    const json bmp = run({"report", "SITE.DPA", "--format", "bmp", "-o", at("page.bmp")});
+    const json pdf = writeReport("SITE.DPA", "pdf", at("r.pdf"));
+    const json bmp = writeReport("SITE.DPA", "bmp", at("page.bmp"));
     // An upper-case ".BMP" is also stripped from the stem, but the page files still end in
     // lower-case ".bmp".
-    const json upper = run({"report", "SITE.DPA", "--format", "bmp", "-o", at("PAGE.BMP")});
-    const json xlsx = run({"report", "SITE.DPA", "--format", "xlsx", "-o", at("r.xlsx")});
-    const json docx = run({"report", "SITE.DPA", "--format", "docx", "-o", at("r.docx")});
+    const json upper = writeReport("SITE.DPA", "bmp", at("PAGE.BMP"));
+    const json xlsx = writeReport("SITE.DPA", "xlsx", at("r.xlsx"));
+    const json docx = writeReport("SITE.DPA", "docx", at("r.docx"));
     // The PDF's page count from pdfinfo is also the expected bitmap page count: both formats give
     // the same pages.
     const int pages = pdfPages(at("r.pdf"));
